utf8_shortened is meant to return a text's first n characters followed by "…" whenever the text has more than n. When the text contains bytes that are not valid UTF-8, the "…" can be missing although characters were cut off, so a reader takes a shortened name for the complete one. The mark should appear whenever something is left out, whatever bytes the text holds. Cleaning, prefixing, trimming and line splitting each depend on the same rule for getting past invalid bytes; that rule should be stated once in this file, with their results unchanged.

The fault is in the last line of utf8_shortened. It builds shown with utf8_prefix and then decides whether to add the ellipsis by testing shown.size() < s.size(). That test compares the size of the output with the size of the input, and it treats a smaller output as proof that something was cut. This holds only while each character takes as many bytes in shown as it took in s.

Invalid bytes break that assumption. next_code_point turns an invalid sequence into U+FFFD and advances by one byte, and utf8_append then writes U+FFFD as three bytes. So each replaced byte makes shown two bytes longer than the part of s it came from. If enough bytes are replaced, that growth hides the bytes that were left out, and the comparison wrongly concludes that the whole text is shown.

A small input shows it. Take one 0xFF byte followed by "abcdef", which is 7 bytes, with n equal to 5. The early return does not apply, because 7 is greater than 5. The prefix is U+FFFD and "abcd", which is 3 plus 4, so 7 bytes. The test 7 < 7 is false, and the result has no ellipsis although "ef" is gone. With n equal to 4 the prefix takes 6 bytes, the test is true, and the mark appears. The result therefore depends on a coincidence of sizes.

With two 0xFF bytes in front of "abcd" and n equal to 4, the output even outgrows the input. The prefix is two U+FFFD characters and "ab", 8 bytes against the 6 bytes of s, and "cd" disappears without a sign. This matters because list_csv.cpp passes row names through utf8_shortened, and a name that lost its tail there looks like a complete name.

The opposite mistake cannot happen. When the prefix covers all of s, shown is at least as long as s, since a valid character keeps its length and an invalid byte only grows. So the present code never adds an ellipsis to a text that it shows in full. The repair only has to add the mark where it is missing, and no mark that appears today has to go.

The right question is how far into s the prefix reached, not how long the output became. The loop in utf8_prefix knows this, because its index i ends exactly where the walk stopped, but the function returns only the string and drops the index. I want a helper that appends the first n characters to a string and returns the number of bytes of s that they took. utf8_prefix can ignore that number, and utf8_shortened can compare it with s.size().

Two cheaper repairs suggest themselves. One is to clean s first and compare against the cleaned size, but that builds a second full string only to answer a yes or no question, and names can be much longer than the part shown. The other is to count the characters of s in a separate loop, which walks the text twice. Returning the position costs nothing extra, because the walk already has it.

The position is also what the other loops track by hand. trim and lines each call utf8_decode, test for a length of 0 and step one byte in that case, while next_code_point holds the same rule for cleaning and prefixing. That makes three copies of one decision, and trim and lines spell it differently. Since the shortening fix needs a walk that can report its position, I would rather make that walk a small Cursor class and let all of these functions use it than add one more variant.

Cursor holds the view and an offset. done tells whether the offset has reached the end, pos returns the offset, and next passes one code point and returns it. An invalid sequence gives U+FFFD and passes a single byte, as next_code_point does now, so a valid character right behind a stray byte is still decoded. next relies on the caller checking done first, because it hands the offset straight to utf8_decode. Each loop I have in mind checks done before every call.

In trim, the current code treats a failed decode as not being white space. With the cursor, that case arrives as U+FFFD. The header describes is_space as the Unicode White_Space characters plus U+001C to U+001F, and U+FFFD is not among them, so an invalid byte still counts as text and keeps its place at either end. The function returns a substring of s as before, so the byte itself is not replaced. Start and end now come from pos before and after the call to next.

lines follows the same reasoning. The header lists what is_line_break accepts, and U+FFFD is not in that list, so a stray byte never ends a line. The CR LF case needs one more operation, because after a CR the loop has to pass a directly following LF without treating it as a second break. I give Cursor a skip function that passes the next byte only when it equals the given character and the end is not reached. For "a\r\nb" the result remains "a" and "b".

Valid text should give the same result as today. According to the header, utf8_decode rejects overlong forms, so a decoded character is written back with the same number of bytes it had in s. The bytes passed and the bytes in shown are therefore equal, and the new comparison gives the same answer as the old one. With n equal to 0 and a text that is not empty, the walk passes 0 bytes, and the result is the ellipsis alone, as now.

The early return in utf8_shortened stays as it is. A text of at most n bytes has at most n characters, so nothing can be cut, and the function hands back a plain copy. The comment at the top of the file does need a change, since it says that callers of utf8_decode step one byte themselves; it should name Cursor as the place where that happens. No signature changes, so the callers elsewhere need no attention.

A test should pin down both examples: one 0xFF before "abcdef" with n equal to 5 should end in the ellipsis after "abcd", and two 0xFF bytes before "abcd" with n equal to 4 should end in it after "ab". A third case should check that no mark appears when nothing is cut, for example one 0xFF before "abc" with n equal to 4. For trim and lines, I would check that a stray byte next to a blank or next to a CR LF pair stays in the result unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8, builds cleaning, shortening, trimming and line splitting on that, and
  * parses IPv4 addresses and whole numbers strictly. utf8_decode does the checking for the others:
- * it returns 0 for a bad sequence, and callers that carry on then step one byte, so their loops
- * still advance. The functions share no state. trim and lines_with_ends return views into the
- * caller's text, which has to outlive them.
+ * it returns 0 for a bad sequence, and Cursor, which walks a text for those that carry on, then
+ * steps one byte, so that their loops still advance. The functions share no state. trim and
+ * lines_with_ends return views into the caller's text, which has to outlive them.
  */
 #include "tallywick/text.h"
 
@@ -73,15 +73,44 @@
 
 namespace {
 
-// Decodes the code point at s[i] and advances i; an invalid sequence yields
-// U+FFFD and consumes one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  char32_t cp = 0;
-  std::size_t len = utf8_decode(s, i, cp);
-  // Stepping a single byte after a failure lets a valid character right behind a stray byte still
-  // be decoded.
-  i += len == 0 ? 1 : len;
-  return len == 0 ? char32_t{0xFFFD} : cp;
+// Walks the code points of a text from front to back. The loops that carry on past an invalid
+// sequence use it, so that they agree on where the next character starts.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool done() const { return pos_ >= s_.size(); }
+
+  // Offset of the first byte that has not been passed yet.
+  std::size_t pos() const { return pos_; }
+
+  // Passes one code point and returns it. An invalid sequence yields U+FFFD, which is neither white
+  // space nor a line break, and passes one byte. The caller ensures !done().
+  char32_t next() {
+    char32_t cp = 0;
+    const std::size_t len = utf8_decode(s_, pos_, cp);
+    // Stepping a single byte after a failure lets a valid character right behind a stray byte
+    // still be decoded.
+    pos_ += len == 0 ? 1 : len;
+    return len == 0 ? char32_t{0xFFFD} : cp;
+  }
+
+  // Passes the next byte if there is one and it equals c.
+  void skip(char c) {
+    if (!done() && s_[pos_] == c) ++pos_;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// Appends the first n characters of s to out, invalid bytes replaced, and returns how many bytes
+// of s they took; that is s.size() when nothing is left out.
+std::size_t append_prefix(std::string& out, std::string_view s, std::size_t n) {
+  Cursor at(s);
+  for (std::size_t count = 0; !at.done() && count < n; ++count) utf8_append(out, at.next());
+  return at.pos();
 }
 
 }  // namespace
@@ -89,21 +118,23 @@
 std::string utf8_clean(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) utf8_append(out, next_code_point(s, i));
+  for (Cursor at(s); !at.done();) utf8_append(out, at.next());
   return out;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
   std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size() && count < n; ++count) utf8_append(out, next_code_point(s, i));
+  append_prefix(out, s, n);
   return out;
 }
 
 std::string utf8_shortened(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);  // n bytes hold at most n characters
-  std::string shown = utf8_prefix(s, n);
-  return shown.size() < s.size() ? shown + "\u2026" : shown;
+  std::string shown;
+  // The bytes passed in s decide, not the size of shown: an invalid byte grows to the three bytes
+  // of U+FFFD there, which could hide that something was cut.
+  if (append_prefix(shown, s, n) < s.size()) shown += "\u2026";
+  return shown;
 }
 
 bool is_space(char32_t c) {
@@ -121,16 +152,12 @@
   // character, so inner blanks are kept.
   std::size_t start = s.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8_decode(s, i, cp);
-    bool space = len != 0 && is_space(cp);
-    if (len == 0) len = 1;
-    if (!space) {
-      if (start == s.size()) start = i;
-      end = i + len;
-    }
-    i += len;
+  for (Cursor at(s); !at.done();) {
+    const std::size_t begin = at.pos();
+    // An invalid byte comes back as U+FFFD and so counts as text.
+    if (is_space(at.next())) continue;
+    if (start == s.size()) start = begin;
+    end = at.pos();
   }
   if (start == s.size()) return {};
   return s.substr(start, end - start);
@@ -149,18 +176,14 @@
 std::vector<std::string> lines(std::string_view s) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8_decode(s, i, cp);
-    if (len == 0 || !is_line_break(cp)) {
-      i += len == 0 ? 1 : len;
-      continue;
-    }
-    out.emplace_back(s.substr(start, i - start));
-    i += len;
+  for (Cursor at(s); !at.done();) {
+    const std::size_t end = at.pos();
+    const char32_t cp = at.next();
+    if (!is_line_break(cp)) continue;
+    out.emplace_back(s.substr(start, end - start));
     // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-    if (cp == U'\r' && i < s.size() && s[i] == '\n') ++i;
-    start = i;
+    if (cp == U'\r') at.skip('\n');
+    start = at.pos();
   }
   if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
